The decoration dialog's tests follow a place taken for an advert less closely than one taken free. The advert test never asks whether the place counts as being taken while the video runs, after it fails or while the star flies. It does not check that hard money stays untouched, and it uses a single dialog. Please pin these down for adverts. Also cover two dialogs of one building asking for the same advert place: one video at a time, a failed video leaving the place open to either dialog, and one star and one grant in the end.

The advert test taps the place's button, calls Own a second time while the video runs, fails the first video, watches the second one and waits until place 3 is owned. On the way it counts requested videos and launched stars and checks ownership. That covers the outcome, but not the state in between, and the state in between is what protects a player from a doubled or a stuck taking.

The free test is stricter. It asks DecorModal::IsTaking while the star flies, and once the place is owned it checks that no star icon is active and that the taking is over. DecorModal.h documents IsTaking as covering both a flying star and a showing advert, so the advert half of that promise deserves the same treatment. The advert is also the longer way, because the video comes before the flight.

Take a version of the dialog that forgets the taking when the video ends and only then launches the star. With the present lines the advert test probably still passes: places holds two entries, place 3 becomes owned within 600 frames and stars is 1. With the new lines, IsTaking(first, 3) is asked straight after ads.End(true), where it has to be true, and that version fails there.

Money is the second gap. The advert test says nothing about hard money, so a dialog that charged for an advert place by mistake would go unnoticed. I set the balance to SpecialDecorHardPrice before the dialog opens. If that price were 50, the test would start with 50 and expect 50 after the grant, while a mistaken charge of the same price would leave 0. Having exactly enough matters, because with too little a mistaken payment could simply be refused and leave no trace. The recorded spends must be empty as well, which catches a false analytics entry even when the balance is right.

The third gap is the second dialog. The class allows several dialogs for one building and promises that a place is taken once, however many taps or dialogs ask. In the advert test the repeated call comes from the same dialog, so a guard kept in the dialog object instead of being shared would satisfy it. A new test opens two dialogs, taps the advert button in the upper one and calls Own on the lower one. The list of requested videos must stay at one entry.

The failed video is the more interesting half of that test. A shared guard that is not released on failure would block the place for both dialogs, and one released only for the dialog that asked would block the other. So after the failure I ask through the lower dialog, which did not start the first video, and expect a second entry in places. The upper dialog then asks during this second video, and the count has to stay at two. This checks the guard in both directions.

To avoid copying the landing checks a second and third time, I move them from the free test into a fixture helper, Land. It steps until the place is owned, with the same limit of 600 frames, then expects no active star icon and no taking under way. The free test calls it in place of its own three lines, so it keeps every check it has. A SCOPED_TRACE with the building and the place index makes up for the failure now being reported from inside the helper.

I considered putting a check that the taking is under way at the start of Land, and decided against it. The free test first waits up to 120 frames for the dialog to close, and nothing in those lines guarantees that the star is still flying afterwards. Such a check would add a timing assumption that the free test does not make today. The existing advert test asks about the taking itself, right after the video ends, where the answer is clear.

Land also assumes one star at a time, because ActiveIcons counts every star in the air and not just the one for the given place. Each of its three callers launches a single star, so the assumption holds, and the helper's comment states it. A test with two places in flight needs its own wait.

The new test marks the first three places as owned, as the existing advert test does. This keeps the dialog in a state in which tapping place 3 is already known to work, so the tap does not depend on a different arrangement of rows. It also makes the final count exact: three places set up and one granted give 4. While the first video runs I ask about place 4 too, which must not count as being taken, since the guard belongs to one place and not to the whole building.

After each failed video I keep the existing wait of 60 frames before looking at the state, so the tests do not rely on the failure being handled within the callback itself. After the successful video, in contrast, I check at once. The place must not be owned yet, because the grant belongs to the landing, and the taking must still be under way whether the star has already left or leaves a frame later. At the end of the new test another 120 frames run, so a late second star would still be counted.

Only expectations and a helper change here, and the advert double stays as it is, because its places list and End already give the control these cases need. I leave out one case on purpose: a video that succeeds after its dialog has been destroyed. The header does not say what should happen then, so a test would be setting a rule instead of checking one. The opening comment of the tests gains a mention of the single video and the untouched money, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The decoration dialog in the running game with its shipped content, driven by taps: which way each row
 // offers by the building's completion and ownership, its texts in both languages, and taking a decoration
 // free, for an advert or for hard money, with the star that flies to the header before the grant; a
-// hard-money price paid in the step that grants, and one grant for two taps or two dialogs.
+// hard-money price paid in the step that grants, no money taken for an advert place, and one grant (and one
+// video at a time) for two taps or two dialogs.
 #include "ui/Modals/DecorModal.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,15 @@
   static bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
   bool Owned(const std::string& building, int i) { return GameProgress().IsDecorOwned(building, i); }
   double Hard() { return GameProgress().GetMoney(Currency::Hard); }
+
+  // Steps until the place is owned, then checks that the flight and the taking ended with the grant.
+  // Meant for one star at a time: any other star still in the air would be counted too.
+  void Land(const std::string& building, int i) {
+    SCOPED_TRACE(building + " " + std::to_string(i));
+    ASSERT_TRUE(StepUntil([&] { return Owned(building, i); }, 600));
+    EXPECT_EQ(swarm->ActiveIcons(Pledge::Star), 0) << "granted when it landed";
+    EXPECT_FALSE(DecorModal::IsTaking(building, i));
+  }
 
   // Holds just the buildings Start was asked to own, so names[1] needs Start(2).
   std::vector<std::string> names;
@@ -283,9 +293,7 @@
   // dialog has closed.
   EXPECT_TRUE(DecorModal::IsTaking(first, 0));
   EXPECT_TRUE(StepUntil([&] { return !modal; }, 120)) << "the dialog closes while the star flies";
-  ASSERT_TRUE(StepUntil([&] { return Owned(first, 0); }, 600));
-  EXPECT_EQ(swarm->ActiveIcons(Pledge::Star), 0) << "granted when it landed";
-  EXPECT_FALSE(DecorModal::IsTaking(first, 0));
+  Land(first, 0);
   EXPECT_EQ(GameProgress().GetDecorCount(first), 1);
 }
 
@@ -373,6 +381,9 @@
   const std::string first = names[0];
   Complete(first, 1);
   for (int i = 0; i < 3; ++i) GameProgress().OwnDecor(first, i);
+  // Enough for the special place, so that a charge made by mistake would go through and show.
+  const int price = (*Data::Balance::Instance())[first].SpecialDecorHardPrice();
+  GameProgress().SetMoney(Currency::Hard, price);
   engine::Ref<DecorModal> modal(Open(first));
   ASSERT_TRUE(modal);
   ASSERT_EQ(modal->Item(3)->Pledge(), Pledge::Ads);
@@ -380,10 +391,12 @@
   EXPECT_EQ(ads.places, (std::vector<std::string>{"DecorModal"}));
   modal->Own(Pledge::Ads, 3);  // a second tap while the video runs
   EXPECT_EQ(ads.places.size(), 1u);
+  EXPECT_TRUE(DecorModal::IsTaking(first, 3)) << "the video is still running";
   // The failure must also end the taking of this place, otherwise the next tap would be ignored
   // and no second video requested.
   ads.End(false);
   Frames(60);
+  EXPECT_FALSE(DecorModal::IsTaking(first, 3));
   EXPECT_FALSE(Owned(first, 3));
   EXPECT_EQ(stars, 0);
   ASSERT_TRUE(modal);
@@ -391,8 +404,48 @@
   ASSERT_TRUE(Tap(modal->Item(3)->OwnForAds()->gameObject()));
   ASSERT_EQ(ads.places.size(), 2u);
   ads.End(true);
-  ASSERT_TRUE(StepUntil([&] { return Owned(first, 3); }, 600));
+  // The video alone grants nothing: the taking goes on until the star lands.
+  EXPECT_FALSE(Owned(first, 3));
+  EXPECT_TRUE(DecorModal::IsTaking(first, 3));
+  Land(first, 3);
   EXPECT_EQ(stars, 1);
+  EXPECT_DOUBLE_EQ(Hard(), price);
+  EXPECT_TRUE(analytics.spends.empty()) << "an advert place costs no money";
+}
+
+TEST_F(DecorModalTest, TwoDialogsForOneAdvertPlaceShareOneVideoAndAFailedOneFreesThePlaceForBoth) {
+  Start();
+  const std::string first = names[0];
+  Complete(first, 1);
+  for (int i = 0; i < 3; ++i) GameProgress().OwnDecor(first, i);
+  engine::Ref<DecorModal> one(Open(first));
+  engine::Ref<DecorModal> two(Open(first));
+  ASSERT_TRUE(one && two);
+  ASSERT_EQ(one->Item(3)->Pledge(), Pledge::Ads);
+  ASSERT_EQ(two->Item(3)->Pledge(), Pledge::Ads);
+  // The later dialog lies on top and is tapped; the one under it asks by the same row's call.
+  ASSERT_TRUE(Tap(two->Item(3)->OwnForAds()->gameObject()));
+  one->Own(Pledge::Ads, 3);
+  EXPECT_EQ(ads.places.size(), 1u) << "one video for both dialogs";
+  EXPECT_TRUE(DecorModal::IsTaking(first, 3));
+  EXPECT_FALSE(DecorModal::IsTaking(first, 4)) << "the other places are not held";
+  ads.End(false);
+  Frames(60);
+  EXPECT_FALSE(DecorModal::IsTaking(first, 3));
+  ASSERT_TRUE(one && two) << "both dialogs stay for another try";
+
+  // The dialog that did not ask for the failed video may ask for the next one, and now the other
+  // has to wait.
+  one->Own(Pledge::Ads, 3);
+  ASSERT_EQ(ads.places.size(), 2u);
+  two->Own(Pledge::Ads, 3);
+  EXPECT_EQ(ads.places.size(), 2u);
+  ads.End(true);
+  Land(first, 3);
+  // Runs on past the grant, so that a late second star would be seen.
+  Frames(120);
+  EXPECT_EQ(stars, 1);
+  EXPECT_EQ(GameProgress().GetDecorCount(first), 4);
 }
 
 TEST_F(DecorModalTest, MissingBuildingsAndTemplatesShowNothingAndLog) {
